The record reader benchmarks measure reading two reals with a separate call for each record. A data file can also be read into a whole array with one call that runs over many records, and no figure exists for that. Add records-per-second figures for this kind of read, both in free form and under (2F10.3), so that per-call cost can be told apart from per-value cost.

The header comment promises records per second for two readings: free-form reading of two reals per record, and reading under (2F10.3). As I know these benchmarks, each makes one reader call per record, so every figure mixes the cost of starting a call with the cost of converting two values. A slowdown in either part looks the same. The readers also support another kind of use: formatRead fills its items from one or more records, and freeRead continues on as many records as it needs. That path, including format reversion at the closing parenthesis of (2F10.3), has no figure here.

I want one additional benchmark for each reader, in which a single call consumes the whole list from lines(). The item count is only known at run time, so I use the overloads that take a span of ReadItem instead of a braced list. A small helper builds the items as pointers into a vector of floats. The vector and the items are set up before the timing loop, because constructing thousands of variants is not reader work. The StringRecordSource stays inside the loop, since it is used up by each pass and has to start again from the first record.

I considered giving the existing benchmarks an argument for the number of records per call. That would change their reported names and break comparison with earlier figures, and it would also raise the question of a last group that does not divide evenly. Separate benchmarks avoid both problems. They still report lines().size() records per iteration through SetItemsProcessed, the same count as the existing formatted reader, so the rates can be compared directly.

Take a source of two records, "   -12.500     3.250" and "     1.000     2.000". Reading one record per call takes two calls with two items each. The new form makes one call with four items, and the values end up as -12.5, 3.25, 1 and 2. Under (2F10.3) the first two items use up the format, and control then returns to its start on the next record. In both cases the rate counts two records. If the source held only the first record, the four-item call could not be satisfied. It should return something other than ReadStatus::ok, and the benchmark would then report "read failed" through SkipWithError.

The vector must hold exactly two floats per record. With fewer, the call would stop early while the rate still counted all the records, so I derive the size from lines().size(). The header comment needs to name both ways of calling, or it would understate what is measured. The strtof baseline can stay as it is, because it describes the same records from the same kind of source. Running the benchmarks should show both new entries finishing without an error; beyond that, a timing file has little to pin down, and the correctness of multi-record reads belongs in the reader tests.

@@ -1,6 +1,7 @@
 // Records per second of the record readers against a plain strtof loop over
 // the same lines, in the same run:
-//   free-form reading of two reals per record, and reading under (2F10.3).
+//   free-form reading of two reals per record, and reading under (2F10.3),
+//   each with one call per record and with one call for all the records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +62,40 @@
 }
 BENCHMARK(BM_FormatReadTwoF10_3);
 
+// The items of one read that fills all of `values` in order.
+std::vector<ReadItem> itemsInto(std::vector<float>& values) {
+  std::vector<ReadItem> items;
+  items.reserve(values.size());
+  for (float& value : values) items.emplace_back(&value);
+  return items;
+}
+
+void BM_FreeReadAllRecords(benchmark::State& state) {
+  std::vector<float> values(2 * lines().size());
+  const std::vector<ReadItem> items = itemsInto(values);
+  for (auto _ : state) {
+    StringRecordSource source(lines());
+    if (freeRead(items, source) != ReadStatus::ok) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines().size()));
+}
+BENCHMARK(BM_FreeReadAllRecords);
+
+// Two items use up the format, so reversion starts each further record.
+void BM_FormatReadAllRecords(benchmark::State& state) {
+  const FormatSpec spec = *parseFormat("(2F10.3)");
+  std::vector<float> values(2 * lines().size());
+  const std::vector<ReadItem> items = itemsInto(values);
+  for (auto _ : state) {
+    StringRecordSource source(lines());
+    if (formatRead(spec, items, source) != ReadStatus::ok) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines().size()));
+}
+BENCHMARK(BM_FormatReadAllRecords);
+
 // The baseline: the same records taken from the same kind of source, each
 // converted by two strtof calls.
 void BM_StrtofTwoReals(benchmark::State& state) {
